When the attract soak test fails, its messages give little help in finding the fault. A pool refusal or a missing frame is reported as a bare total for the whole run, a pool mark that grows in the second cycle names just the pool class, and a stall gives just a tick count. Each of these failures, and the game ending itself mid-run, should say at which tick, in which cycle and during which screen it happened. A stall should also say whether a pool had refused anything before it. What the test accepts must stay the same.

The test runs the attract cycle for up to kTickLimit ticks, which is 100000, and checks most of its conditions after the loop. By then PoolRefusals and MissingFrameCount() are totals for the run. If one of them is not 0, the failure shows the number and nothing about when it left 0. The high-water comparison has the same problem, because its message is just "pool class " and an index.

The information exists while the loop runs. After every tick, CycleWatch knows how many cycles have begun and which shows the current one has had, with the menu, the tutorial and the demos told apart. The loop never sets that beside the counters, so whoever reads a failure has to add a print or a breakpoint and run the soak again. I want to record the place the first time each counter goes wrong.

I record the first occurrence and not every one, since a pool that has refused one block will probably refuse many more. The first is also the one closest to the cause. The alternative is to assert inside the loop that both counters are still 0. That would give the tick for free, but it would stop the run at the first missing frame and hide the later comparisons between cycles. Keeping the expectations where they are, and extending just their messages, leaves the verdict of the test alone.

A place is four integers: the tick of the run, the cycle, the number of the show within the cycle, and the show itself. I turn them into text only when a message needs them. The loop is meant to be cheap, and fixed records fit the way the watch keeps its own data. The wording reuses attract_soak::ShowName, so a place uses the same names as the list of expected shows.

The place has to be read after watch.AfterTick(game()), because that call opens a new cycle or a new show when the tick began one. Reading it earlier would blame the previous screen for a refusal made while the next one is built. Draw() also runs before AfterTick, so a frame missed in drawing belongs to the same tick. Since only every 7th tick is drawn, the reported tick is the one at which the miss was first counted, and the frame may have been needed up to six ticks earlier.

For the pools, the useful moment is when the second cycle first holds more blocks of a class than the first cycle ever did. That can be decided only while exactly two cycles have begun, because then the first mark is final and the second is still growing. So the comparison runs when watch.cycles.size() is 2, once per class, and keeps the first tick where the second mark is strictly greater. That is the same condition under which EXPECT_LE fails, so a failing class always has a place to show.

Take a first refusal at tick 9000, during the fourth show of the first cycle, with the level 1 demo playing. Today the failure shows the value of PoolRefusals against 0u and no more. With the places kept, it adds "first refusal: tick 9000 (cycle 1, show 4: demo 1)". If pool class 3 first passes its old mark at tick 14000 in the second show of the second cycle, today's message is "pool class 3". The new one goes on with "; first above at tick 14000 (cycle 2, show 2: tutorial)".

A stall needs its own care, because the ASSERT_EQ on watch.Finished() leaves the test before the refusal check is reached. A refusal drops an object, and a dropped menu or fade could well be what stops the cycle, so the stall message should carry the first refusal as well as the last tick's place. It prints "none" when there was no refusal. The assertion on Tick() gets the last good tick, which is also "none" if the very first call returns false. Two more cases need handling: ticks before any cycle has begun, and a cycle with more shows than the watch keeps, where the number of the show is given without a name.

No new expectation is needed, since the present ones already decide what is right, and their operands do not change. The recording only reads the watch and the two counters, so it should not disturb the pools being measured. The two standard headers for the array and the string are worth including directly, as the test now uses both types itself.

@@ -6,6 +6,9 @@
 // test in this process would make every draw real and the driver's own
 // allocations come and go.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "engine/core/pools.h"
 #include "engine/graphics/sprite_sets.h"
@@ -22,6 +25,55 @@
 // Every 7th tick is drawn: objects are born at every phase of it, and the
 // game's animation and spawn periods share no factor with 7.
 constexpr int kDrawEvery = 7;
+
+// Where in the attract cycle a tick fell. Kept as numbers while the run goes
+// on; put into words only for the message of a failed check.
+struct CyclePlace {
+  int tick = -1;       // of the run, from 0; -1 for no tick
+  int cycle = 0;       // from 1; 0 before the first one
+  int showNumber = 0;  // within the cycle, from 1
+  i32 show = 0;        // 0 when the cycle did not keep it
+
+  std::string Words() const {
+    if (tick < 0) return "none";
+    std::string words = "tick " + std::to_string(tick);
+    if (cycle == 0) return words + " (before the first cycle)";
+    words += " (cycle " + std::to_string(cycle) + ", show " + std::to_string(showNumber);
+    if (show != 0) words += ": " + attract_soak::ShowName(show);
+    return words + ")";
+  }
+};
+
+// The place of the tick the watch saw last.
+CyclePlace PlaceOf(const attract_soak::CycleWatch& watch, int tick) {
+  CyclePlace place;
+  place.tick = tick;
+  if (watch.cycles.empty()) return place;
+  const attract_soak::Cycle& cycle = watch.cycles.back();
+  const int n = cycle.showCount;
+  place.cycle = int(watch.cycles.size());
+  place.showNumber = n;
+  if (n > 0 && n <= attract_soak::Cycle::kMaxShows) place.show = cycle.shows[size_t(n - 1)];
+  return place;
+}
+
+// Where each thing the test refuses was first seen.
+struct FirstTroubles {
+  CyclePlace refusal;
+  CyclePlace missingFrame;
+  std::array<CyclePlace, PoolClassCount> aboveFirstCycle;  // by pool class
+
+  // After the watch has seen the tick.
+  void AfterTick(const attract_soak::CycleWatch& watch, int tick) {
+    if (refusal.tick < 0 && PoolRefusals != 0) refusal = PlaceOf(watch, tick);
+    if (missingFrame.tick < 0 && MissingFrameCount() != 0) missingFrame = PlaceOf(watch, tick);
+    if (watch.cycles.size() != 2) return;
+    for (size_t c = 0; c < aboveFirstCycle.size(); ++c) {
+      const bool above = watch.cycles[1].highWater[c] > watch.cycles[0].highWater[c];
+      if (above && aboveFirstCycle[c].tick < 0) aboveFirstCycle[c] = PlaceOf(watch, tick);
+    }
+  }
+};
 
 class AttractSoakTest : public GameSceneFixture {
  public:
@@ -49,15 +101,20 @@
   PoolRefusals = 0;
   game().pendingCommand = CommandMainMenu;
   attract_soak::CycleWatch watch;
+  FirstTroubles troubles;
   int ticks = 0;
   while (watch.Finished() < 2 && ticks < kTickLimit) {
-    ASSERT_TRUE(game().Tick());
+    ASSERT_TRUE(game().Tick()) << "the game ended itself; last good tick: "
+                               << PlaceOf(watch, ticks - 1).Words();
     input->NewFrame();
     if (ticks % kDrawEvery == 0) game().Draw();
     watch.AfterTick(game());
+    troubles.AfterTick(watch, ticks);
     ++ticks;
   }
-  ASSERT_EQ(watch.Finished(), 2) << "the cycle stalled after " << ticks << " ticks";
+  ASSERT_EQ(watch.Finished(), 2) << "the cycle stalled after " << ticks << " ticks; last tick: "
+                                 << PlaceOf(watch, ticks - 1).Words()
+                                 << "; first refusal: " << troubles.refusal.Words();
 
   const attract_soak::Cycle& first = watch.cycles[0];
   const attract_soak::Cycle& second = watch.cycles[1];
@@ -67,12 +124,13 @@
   }
   EXPECT_EQ(second.ticks, first.ticks) << "the cycle is not the same each time";
   for (size_t c = 0; c < first.highWater.size(); ++c) {
-    EXPECT_LE(second.highWater[c], first.highWater[c]) << "pool class " << c;
+    EXPECT_LE(second.highWater[c], first.highWater[c])
+        << "pool class " << c << "; first above at " << troubles.aboveFirstCycle[c].Words();
     // The lists grown in the first cycle keep their blocks; nothing else stays.
     EXPECT_EQ(third.usedAtStart[c], second.usedAtStart[c]) << "pool class " << c;
   }
-  EXPECT_EQ(PoolRefusals, 0u);
-  EXPECT_EQ(MissingFrameCount(), 0);
+  EXPECT_EQ(PoolRefusals, 0u) << "first refusal: " << troubles.refusal.Words();
+  EXPECT_EQ(MissingFrameCount(), 0) << "first missing frame: " << troubles.missingFrame.Words();
 }
 
 }  // namespace
